In the Windows backtrace code, symbol_name mixes starting the process-wide symbol handler with looking up one address, and it tests the same file-level flag twice. Separate the two so the lookup reads straight through, keeping the retry after a failed start.

symbol_name takes symbols_lock and then carries the whole start-up of the symbol handler before it gets to its own job. Inside the `!symbols_ready` branch it sets the options, assigns symbols_ready from SymInitialize, and immediately tests symbols_ready again to decide whether to give up. The flag itself sits at namespace scope, where any function in the file could read or write it, although it only matters to that start-up.

I move the start-up into start_symbols, which returns whether the handler is running, and I make the flag a static local of that function. symbol_name then has a single question to ask and returns an empty string when the answer is no. A static local initialised by one call to SymInitialize, or std::call_once, would look shorter, but either would make the first failure permanent. Today a failed start leaves the flag false, so the next lookup tries again, and I want to keep that. The lock stays in symbol_name, because it also has to cover SymFromAddr; the comment on start_symbols therefore says that the caller holds it.

Take a first lookup where SymInitialize returns 0. At present symbols_ready stays false and symbol_name returns an empty string, and the second lookup enters the branch again. With start_symbols, started stays false, the function returns false, symbol_name returns the same empty string, and the second lookup calls SymInitialize again. If SymInitialize returns 1 instead, both forms go on to SymFromAddr and skip the start-up on later lookups.

The failure report code reaches this through describe_frames, and its text should not change. A test can pin that down by describing the same captured frames twice and expecting equal text, which exercises both the first start and the already started case. A failing SymInitialize is hard to provoke from a test, so the retry is best checked by reading start_symbols.

@@ -23,18 +23,24 @@
 
 // The symbol handler is one per process and not thread-safe.
 std::mutex symbols_lock;
-bool symbols_ready = false;
+
+// Whether the symbol handler runs, starting it if it does not yet. A start
+// that fails is tried again on the next call. The caller holds symbols_lock.
+bool start_symbols() {
+  static bool started = false;
+  if (!started) {
+    ::SymSetOptions(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS);
+    started = ::SymInitialize(::GetCurrentProcess(), nullptr, TRUE) != 0;
+  }
+  return started;
+}
 
 // The frame's function from the symbols the debug help library finds (a
 // PDB, or a module's exports), else empty. GCC's DWARF debug information is
 // not among them, so under mingw-w64 most frames have no name here.
 std::string symbol_name(void* address) {
   const std::lock_guard lock(symbols_lock);
-  if (!symbols_ready) {
-    ::SymSetOptions(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS);
-    symbols_ready = ::SymInitialize(::GetCurrentProcess(), nullptr, TRUE) != 0;
-    if (!symbols_ready) return {};
-  }
+  if (!start_symbols()) return {};
   alignas(SYMBOL_INFO) char storage[sizeof(SYMBOL_INFO) + MAX_SYM_NAME] = {};
   auto* symbol = reinterpret_cast<SYMBOL_INFO*>(storage);
   symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
